Several pitched notes in the effects table are written as ten bare values in a row: the held note in specialMatchSoundFx, the chords in matchSixSoundFx and winGame, the slides in convertingSpecialFx and treasureLostFx, both timeOff tones and the LoseGame melody. Telling volume from attack, or decay from release, means counting positions against the declaration of Note, and a slip between two floats still compiles. Please make these notes readable where they stand, so that each value says what it sets and a sound can be tuned safely. The effects must sound exactly as they do now.

The notes in question are aggregate initialisers of Note with every field given by position. The held note in specialMatchSoundFx is `{0, 0.65, midi(72), 0, 0.12f, Wave::Sine, 0.05f, 0.3f, 0.1f, 0.2f}`. Only `midi(72)` and `Wave::Sine` explain themselves. The other eight values can be read only with the declaration of Note open beside them, which gives the order as start, length, frequency, endFrequency, volume, wave, attack, decay, release and vibrato.

This matters because tuning these numbers by ear is the normal work on such a table. The last four fields are all floats, and their values lie close together. If someone swaps 0.3f and 0.1f in that note, decay and release change places, the code compiles without a word, and the result is a slightly different sound that is easy to miss. The compiler has no means to help, since the types agree.

The zeros are the other obstacle. In the matchSixSoundFx chord, the first 0 is the start time, the one after `midi(n)` is the absent end frequency, and the last one is the absent vibrato. They are placeholders, the first two needed only because a positional list must reach the later fields. A reader has to work out that three of the ten values say nothing about the chord.

I name the fields with designated initialisers, so that the same note begins `.length = 0.65, .frequency = midi(72), .volume = 0.12f`. Fields that would only repeat a zero are left out. Note declares defaults of 0 for start, endFrequency and vibrato, which are exactly the zeros being dropped. What remains in each note is what makes that sound particular.

I consider one more helper function that returns a Note, but it would need nearly every field as a parameter. These notes set their own attack, decay and release, and some also slide or carry vibrato. A function with nine or ten parameters moves the counting from the braces to the call and solves nothing. Named fields put the explanation at the point of use without another signature to remember.

Designated initialisers belong to C++20. The engine's routines are coroutines and prefer the standard coroutine header, so the program is already built at that level, and the clang 14 browser toolchain accepts the syntax as well. Two rules have to be kept: the names must follow the declaration order of Note, and named and positional values cannot be mixed in one list. Each converted note is therefore named throughout. The order rule is useful here, because a misplaced name is diagnosed instead of quietly setting another field.

For the matchSixSoundFx chord with n equal to 60, the present list gives start 0, length 0.95, frequency `midi(60)`, no end frequency, volume 0.2f, a saw wave, attack 0.05f, decay 0.4f, release 0.1f and vibrato 0. The named form states the seven values that matter, and the defaults supply start, endFrequency and vibrato as 0. The two Notes are equal field by field, so `b.add` receives the same thing, and the lowpass that follows works on the same samples.

LoseGame benefits most, because its loop chooses both the length and the decay by `i == 3`. Today those two conditionals sit in one dense run of values. For i equal to 3, the note starts at about 0.9, lasts 0.8, has the frequency `midi(64)` and decays with 0.5f. For i equal to 0, it starts at 0, lasts 0.32 and decays with 0.3f. Both results are the same under the named form, but it now shows at a glance that the last note is the long one with the slower decay. It also makes plain that this note runs to about 1.7 seconds. Whether the clip is long enough for that still has to be checked, and it is a separate question, since an answer could alter what players hear.

The two slides need care with endFrequency, a field where a zero and a real value mean different things: Note glides only when it is set. convertingSpecialFx keeps 500 and 1500 as its two ends, and treasureLostFx keeps `midi(71)` and `midi(69)`. treasureLostFx also passes an attack of 0.005f, which equals the default. I still write it out, because it is a chosen value of that sound and not a placeholder. Only the zeros go.

For layout, I put one field on each line. The winGame chord is already a very long line with its loop header in front, and names make every note longer, so packing them would bring the density back. The chords keep their loops, with the note on the following lines under the `for`, as LoseGame already does. The table grows taller, but two notes such as the timeOff pair can now be compared field by field: 1200 against 800 in frequency, 0.4f against 0.3f in volume, 0.015f against 0.02f in decay.

Nothing outside these notes has to follow. The scenes ask for an effect by its name and receive a clip, so they never handle a Note. The names of the effects, the order in which notes and filters are applied, and the values themselves all stay. The nearby comments remain true as well, including the one on treasureLostFx about converting both ends with midi.

A test for this should compare samples, not source text. Calling `ready` on the clips of the seven effects makes their samples, and these can be compared with the ones the present table produces. They should match exactly, because each note carries the same ten values into the same synthesiser. The effects with left-out fields deserve the closest look, since they rely on the defaults of Note: if one of those defaults ever moved away from 0, these sounds would move with it, and such a comparison would reveal it.

@@ -79,7 +79,14 @@
              arpeggio(b, {84, 88, 91, 96}, 0.045, 0.45, Wave::Bell, 0.2f);
              // A soft sustained note an octave below the arpeggio's first, long enough to lie
              // under all four bells.
-             b.add({0, 0.65, midi(72), 0, 0.12f, Wave::Sine, 0.05f, 0.3f, 0.1f, 0.2f});
+             b.add({.length = 0.65,
+                    .frequency = midi(72),
+                    .volume = 0.12f,
+                    .wave = Wave::Sine,
+                    .attack = 0.05f,
+                    .decay = 0.3f,
+                    .release = 0.1f,
+                    .vibrato = 0.2f});
          }},
         {"badMoveSoundFx", 0.26, 0.4f,
          [](Buffer& b) {
@@ -113,7 +120,14 @@
          }},
         {"matchSixSoundFx", 1.0, 0.5f,
          [](Buffer& b) {
-             for (float n : {60.0f, 64.0f, 67.0f, 72.0f}) b.add({0, 0.95, midi(n), 0, 0.2f, Wave::Saw, 0.05f, 0.4f, 0.1f, 0});
+             for (float n : {60.0f, 64.0f, 67.0f, 72.0f})
+                 b.add({.length = 0.95,
+                        .frequency = midi(n),
+                        .volume = 0.2f,
+                        .wave = Wave::Saw,
+                        .attack = 0.05f,
+                        .decay = 0.4f,
+                        .release = 0.1f});
              // Has to come before the arpeggio: it softens the saw chord, and at the end it would
              // dull the bells too.
              b.lowpass(1800);
@@ -141,7 +155,17 @@
              b.add(bell(0, 81.3f, 0.2, 0.2f, 0.05f));
          }},
         {"convertingSpecialFx", 0.36, 0.45f,
-         [](Buffer& b) { b.add({0, 0.34, 500, 1500, 0.4f, Wave::Triangle, 0.01f, 0.25f, 0.05f, 0.3f}); }},
+         [](Buffer& b) {
+             b.add({.length = 0.34,
+                    .frequency = 500,
+                    .endFrequency = 1500,
+                    .volume = 0.4f,
+                    .wave = Wave::Triangle,
+                    .attack = 0.01f,
+                    .decay = 0.25f,
+                    .release = 0.05f,
+                    .vibrato = 0.3f});
+         }},
         {"treasureCollectedFx", 0.42, 0.45f,
          [](Buffer& b) {
              b.add(pluck(0, 83, 0.09, Wave::Square, 0.25f, 0.2f));
@@ -153,7 +177,15 @@
              b.add(pluck(0, 76, 0.2, Wave::Triangle, 0.3f, 0.12f));
              // Slides down two semitones, starting just before the first note ends at 0.2; midi
              // converts both ends because the note holds frequencies.
-             b.add({0.18, 0.25, midi(71), midi(69), 0.3f, Wave::Triangle, 0.005f, 0.15f, 0.05f, 0});
+             b.add({.start = 0.18,
+                    .length = 0.25,
+                    .frequency = midi(71),
+                    .endFrequency = midi(69),
+                    .volume = 0.3f,
+                    .wave = Wave::Triangle,
+                    .attack = 0.005f,
+                    .decay = 0.15f,
+                    .release = 0.05f});
          }},
         {"comboLowFx", 0.4, 0.45f, [](Buffer& b) { arpeggio(b, {72, 76, 79}, 0.07, 0.25, Wave::Triangle, 0.1f); }},
         {"comboMidFx", 0.5, 0.45f, [](Buffer& b) { arpeggio(b, {74, 78, 81, 86}, 0.065, 0.28, Wave::Triangle, 0.11f); }},
@@ -165,8 +197,20 @@
          }},
         {"timeOff", 0.09, 0.4f,
          [](Buffer& b) {
-             b.add({0, 0.08, 1200, 0, 0.4f, Wave::Sine, 0.001f, 0.015f, 0.01f, 0});
-             b.add({0, 0.08, 800, 0, 0.3f, Wave::Sine, 0.001f, 0.02f, 0.01f, 0});
+             b.add({.length = 0.08,
+                    .frequency = 1200,
+                    .volume = 0.4f,
+                    .wave = Wave::Sine,
+                    .attack = 0.001f,
+                    .decay = 0.015f,
+                    .release = 0.01f});
+             b.add({.length = 0.08,
+                    .frequency = 800,
+                    .volume = 0.3f,
+                    .wave = Wave::Sine,
+                    .attack = 0.001f,
+                    .decay = 0.02f,
+                    .release = 0.01f});
          }},
         {"movesOff", 0.28, 0.4f,
          [](Buffer& b) {
@@ -178,7 +222,16 @@
              arpeggio(b, {72, 76, 79, 84}, 0.13, 0.3, Wave::Square, 0.15f);
              // Starts at 0.52, one step after the arpeggio's last note at 0.39, and holds the same
              // four pitches as a chord.
-             for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) b.add({0.52, 1.1, midi(n), 0, 0.15f, Wave::Triangle, 0.02f, 0.5f, 0.2f, 0.1f});
+             for (float n : {72.0f, 76.0f, 79.0f, 84.0f})
+                 b.add({.start = 0.52,
+                        .length = 1.1,
+                        .frequency = midi(n),
+                        .volume = 0.15f,
+                        .wave = Wave::Triangle,
+                        .attack = 0.02f,
+                        .decay = 0.5f,
+                        .release = 0.2f,
+                        .vibrato = 0.1f});
              b.lowpass(4500);
              arpeggio(b, {96, 100, 103, 108}, 0.08, 0.4, Wave::Bell, 0.15f);
          }},
@@ -186,8 +239,15 @@
          [](Buffer& b) {
              const float notes[4] = {67, 66, 65, 64};
              for (int i = 0; i < 4; ++i)
-                 b.add({0.3 * i, i == 3 ? 0.8 : 0.32, midi(notes[i]), 0, 0.3f, Wave::Triangle, 0.01f, i == 3 ? 0.5f : 0.3f, 0.06f,
-                        0.25f});
+                 b.add({.start = 0.3 * i,
+                        .length = i == 3 ? 0.8 : 0.32,
+                        .frequency = midi(notes[i]),
+                        .volume = 0.3f,
+                        .wave = Wave::Triangle,
+                        .attack = 0.01f,
+                        .decay = i == 3 ? 0.5f : 0.3f,
+                        .release = 0.06f,
+                        .vibrato = 0.25f});
              b.lowpass(3000);
          }},
         {"buyCoinsComplete", 0.55, 0.5f,
